The sheet layer's event filter is harder to read than its job warrants. The key rules sit inside a switch with one real branch, and the decision about which widgets lose their keys is one dense condition whose explanation is mixed in with it. Make the filter read straight through and state that decision clearly, with exactly the same events swallowed, passed on and closing the sheet as today.

The filter in SheetLayer does two jobs. It copies the host's size onto the layer when the host is resized, and it decides what happens to key events. The second job lives in a switch whose three labels, KeyPress, KeyRelease and ShortcutOverride, share one braced block, while the default only returns false. Inside that block event->type() is compared with KeyPress again, and the block ends in a return that joins four tests on a cast pointer. A reader has to unpack that last expression to learn which widgets lose their keys, and this is the part most likely to be misread when someone touches it.

I want the filter to be a sequence of early decisions. The type is read once. A host resize updates the geometry and then falls through to the test for key events, which returns false for it, so the host still handles its own resize and the separate return is unnecessary. After that only key events remain, and the switch has no purpose. The four-part condition becomes a small private predicate, isBeneath(), whose comment says which objects it excludes. I prefer this to keeping the switch and moving its whole body into a key handler, because that would leave the single-branch switch in place and only relocate the dense expression.

The order of the checks matters. Escape has to be handled before the watched object is examined, since it closes the sheet even when the object receiving the event is not a widget or belongs to another window. Within isBeneath(), the tests for a null cast, for the layer itself and for the layer's descendants still come before _host is dereferenced, exactly as the short-circuiting expression does now. I also keep the explicit comparison with this: the layer is created as a child of the host, so it must be excluded before the host is asked about its descendants.

Take a press of the A key delivered to a line edit inside the host. Today the cast succeeds, the widget is neither the layer nor inside it, and the host is its ancestor, so the filter returns true and the key is swallowed. With isBeneath() the first three tests do not reject the widget and the ancestor test again gives true. If the same key goes to the sheet's close button, isAncestorOf() is true for it, so both forms return false and the button gets the key. An Escape release returns true without calling dismiss() in both forms.

No caller is affected, because share() still completes through the same dismissal. A test should pin down that Escape closes the sheet on the press but not on the release or the shortcut override, that an ordinary key sent to a widget beneath does not arrive while one sent to the close button does, and that resizing the host resizes the layer with it.

@@ -203,35 +203,33 @@
             dismiss();
     }
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Returning false lets the host handle its own resize too.
-        if (watched == _host && event->type() == QEvent::Resize) {
+        const QEvent::Type type = event->type();
+        // Only key events are swallowed below, so the host handles its own resize too.
+        if (watched == _host && type == QEvent::Resize)
             setGeometry(_host->rect());
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             return false;
+        // Escape closes the sheet wherever the focus is; other keys are kept from the widgets beneath.
+        if (static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Only the press closes the sheet; the shortcut override and the release are just
+            // swallowed, so the widgets beneath do not act on them.
+            if (type == QEvent::KeyPress)
+                dismiss();
+            return true;
         }
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride: {
-            // Escape closes the sheet wherever the focus is; other keys reach the sheet only.
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Escape) {
-                // Only the press closes the sheet; the shortcut override and the release are just
-                // swallowed, so the widgets beneath do not act on them.
-                if (event->type() == QEvent::KeyPress)
-                    dismiss();
-                return true;
-            }
-            auto *target = qobject_cast<QWidget *>(watched);
-            // Swallows keys meant for other widgets inside the host. Objects that are not widgets,
-            // the layer with its children, and other windows get theirs.
-            return target && target != this && !isAncestorOf(target) && _host->isAncestorOf(target);
-        }
-        default:
+        return isBeneath(watched);
+    }
+
+private:
+    // Whether the object is a widget of the host that the sheet covers. Objects that are not widgets,
+    // the layer with its children, and other windows are not.
+    bool isBeneath(const QObject *object) const {
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        if (!widget || widget == this || isAncestorOf(widget))
             return false;
-        }
-    }
-
-private:
+        return _host->isAncestorOf(widget);
+    }
+
     // The card as tall as its parts need, the text scrolling only when the window leaves no room for all of it.
     void placeCard() {
         // In a window of 800 by 600 the card is 460 wide and at most 568 tall, the inner width is
